On a good reply, the crash upload handler mixes its own steps with the details of settling uploaded reports. The store work, the rule that turns report counts into crashes and both counter updates all sit inside one conditional, which also fills in the two totals for the closing log line. Separate these concerns so that each reads on its own, with store updates, counters, log text and delegate calls unchanged.

After applying the strategy, finishWithResponse declares records and crashes as zero and then enters a block that runs only when the request carries a crash body. That block does four jobs: it calls doUploadPostProcess unless reports are cleaned before upload, it takes the record total, it sums the crashes, and it saves the upload count and the success count. The two mutable totals exist outside the block only because the INFO line after it needs them. A reader who wants the order of the outcome (strategy, settling, log, delegate) has to read through the counting rule to find it.

I want two free functions in the anonymous namespace, next to tellFailure. crashesIn holds the counting rule together with its comment and depends on nothing but the list. settleUploaded does the store work and the counter updates, and it returns the crash total. finishWithResponse can then initialise both totals as constants from the body, with zero for each when there is no body. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the handler's state. One combined helper would be shorter, but the counting rule would still be buried among store calls, and that rule is the part most worth reading alone.

Take a body with three reports whose counts are 1, 2 and 5, and a saved upload count of 10. The present loop adds 1, 1 and 4, so the upload count becomes 16, the success count rises by one, and the log line says 3 records and 6 crashes. With the new functions, crashesIn returns the same 6, settleUploaded saves 16 and raises the success count by one, and the log line receives the same 3 and 6.

Two edge cases must keep their present meaning. A request without a crash body leaves the store and the counters alone, logs 0 records and 0 crashes, and still reaches onUploadCrashSuccess. A body with an empty list is different: its totals are also zero, but the success count still rises by one. For that reason the condition must test the body and not the size of its list. I also keep the conditional expression for the count instead of a maximum of count - 1 and 1, because subtracting first could overflow for the lowest int value. The order matters too: doUploadPostProcess runs before the counts are read, and I keep it that way in case the store touches the reports while settling them.

A test should pin down the counts 1, 2 and 5 giving 6, the success count rising by one for an empty list, and both counters staying put without a body. It should also cover both values of isCleanBeforeUpload, since only the false value leads to doUploadPostProcess while the counters move in either case. No caller has to change, because the signature of finishWithResponse stays the same and both new functions are local to this source file.

@@ -23,6 +23,27 @@
   return std::dynamic_pointer_cast<NSExceptionUploadPackage>(request->requestPackage->sBuffer);
 }
 
+// A report with a count of 2 or more stands for count - 1 crashes, any other for one. Counts of 1,
+// 2 and 5 add 1 + 1 + 4 = 6.
+int crashesIn(const NSExpUploads& reports) {
+  int crashes = 0;
+  for (const auto& report : reports) crashes += report->count() >= 2 ? report->count() - 1 : 1;
+  return crashes;
+}
+
+// Settles acknowledged reports in the store and counts the upload; returns the crashes they stand
+// for.
+int settleUploaded(const NSExpUploads& reports) {
+  CrashHandler& store = CrashHandler::sharedInstance();
+  // With cleaning before upload the reports are already gone, so only the other mode has something
+  // to settle.
+  if (!CrashReporter::sharedInstance().isCleanBeforeUpload()) store.doUploadPostProcess(reports);
+  const int crashes = crashesIn(reports);
+  store.saveCrashUploadCount(store.getCrashUploadCount() + crashes);
+  store.saveCrashUploadSuccessTimes(store.getCrashUploadSuccessTimes() + 1);
+  return crashes;
+}
+
 void tellFailure() {
   if (const auto delegate = CrashReporter::sharedInstance().delegate()) delegate->onUploadCrashFail("unknown err");
 }
@@ -43,20 +64,9 @@
   }
   // Applied before the reports are settled, and also when the request carries no crash body.
   AnaCrashStrategyHandler::sharedInstance()->processStrategy(response);
-  int records = 0;
-  int crashes = 0;
-  if (const auto body = bodyOf(request())) {
-    CrashHandler& store = CrashHandler::sharedInstance();
-    // With cleaning before upload the reports are already gone, so only the other mode has
-    // something to settle.
-    if (!CrashReporter::sharedInstance().isCleanBeforeUpload()) store.doUploadPostProcess(body->list);
-    records = static_cast<int>(body->list.size());
-    // A report with a count of 2 or more stands for count - 1 crashes, any other for one. Counts
-    // of 1, 2 and 5 add 1 + 1 + 4 = 6.
-    for (const auto& report : body->list) crashes += report->count() >= 2 ? report->count() - 1 : 1;
-    store.saveCrashUploadCount(store.getCrashUploadCount() + crashes);
-    store.saveCrashUploadSuccessTimes(store.getCrashUploadSuccessTimes() + 1);
-  }
+  const auto body = bodyOf(request());
+  const int records = body ? static_cast<int>(body->list.size()) : 0;
+  const int crashes = body ? settleUploaded(body->list) : 0;
   AnaLog::line("INFO: @@@@@@@@@@@@@finish crash uploading. with " + std::to_string(records) + " records and " +
                std::to_string(crashes) + " crashes");
   if (const auto delegate = CrashReporter::sharedInstance().delegate()) delegate->onUploadCrashSuccess();
